Every time the load or save dialog opens, RunFileDialog rebuilds the same filter list on the stack. It measures and copies each text and pattern into a scratch buffer, although none of them ever changes while the program runs. The filter lists should be fixed data that is ready before either dialog opens, so that opening one does no string work for its filters and needs no scratch buffer. The texts, patterns, order and filter numbering must stay exactly as they are, with nine filters for loading and the first six for saving.

RunFileDialog starts by declaring wchar_t filters[FilterListUnits], which is 512 units of stack, and calls ListFilters to fill it. ListFilters walks fileFilters and calls AppendListPart twice per row, once for the text and once for the pattern. Each of those calls runs lstrlenW and then a memcpy. The result goes into lpstrFilter and is thrown away when the function returns.

For the load dialog, which has nine filters, that is 18 length scans and 18 copies on every opening. For the save dialog, with six filters, it is 12 of each. The inputs are string literals and a count that is itself a constant, so the output is the same every time. The work exists only because the table stores its strings in a different shape from the one the dialog wants.

I should be honest about the scale. This path runs once per dialog, and the system's own work to show the dialog surely dwarfs a few dozen short copies. Nobody will feel the difference. Still, it is the only repeated computation here that is entirely avoidable, and removing it also removes two helper functions and a buffer size that has to be kept large enough by hand. That makes it worthwhile even though the time saved is small.

The format OPENFILENAMEW expects is a run of terminated strings with one extra terminator at the end. A wide string literal can hold exactly that: L"\0" after each part, plus the terminator the compiler adds to every literal. So the whole list can be one static const array, and lpstrFilter, which takes a pointer to const text, can point straight at it.

The simplest way would be to type out two long literals by hand. I don't like that, because the six shared filters would then be written twice, and ChooseLoadFile also needs the pattern of a single filter on its own, which would make a third copy. Filling a static buffer on first use would keep the table, but it would also keep the copying code and add a state to check on each opening. A compile-time loop over the table would need newer constexpr rules than I can be sure the build uses.

Instead I keep one description of the filters as a macro list. SAVE_FILTERS names the six rows both dialogs share, and LOAD_FILTERS is SAVE_FILTERS followed by WMF, EMF and ICO. Expanding them with LIST_PART gives loadFilterList and saveFilterList, and expanding LOAD_FILTERS with PATTERN_ENTRY gives loadPatterns. Macros are not elegant, but each row is still written once, and the fact that the save filters are the first part of the load filters is now stated by the structure rather than by a comment about the first six.

The counts come from the same source. LoadFilterCount and SaveFilterCount expand COUNT_ENTRY, so they become sums of ones: nine and six, the values they have today. If someone adds a row later, the count, the list and the pattern table all move together. FilterListUnits goes away because nothing is sized by it any more.

Take the save dialog as an example. Today ListFilters(6, list) writes L"All Files (*.*)", a terminator, L"*.*", a terminator, then the BMP pair and so on through TIFF, and finally sets list[at] to 0. That comes to 188 units, of which the last two are both zero. With the new definitions, saveFilterList is the concatenation of the same parts in the same order, with the literal's own terminator as the closing one, so it also has 188 units with the same contents. For loading, both ways give 242 units.

The load dialog's starting file name also needs checking. With openFilterIndex at 2, ChooseLoadFile today copies fileFilters[1].pattern, which is L"*.BMP;*.RLE;*.DIB". Afterwards it copies loadPatterns[1], which is the second row of LOAD_FILTERS and therefore the same text. An index out of range, say 12, still goes through ValidFilter, becomes 1, and gives L"*.*" both before and after.

One trap in writing terminators inside literals is that an octal escape can swallow digits that follow it. That cannot happen here, because L"\0" is a literal of its own and escapes are resolved before adjacent literals are joined. No row starts with a digit anyway. The other possible mistake is to forget the second terminator, but the array is initialised from a literal without an explicit size, so the compiler always supplies it.

DialogMemory is the natural carrier for the list, since it already holds what differs between the two dialogs, including the filter count. I add a filters pointer just before filterCount, and both initialisers pass their list next to its count. RunFileDialog then only assigns memory.filters to lpstrFilter, and nFilterIndex is computed as before. The cost is some read-only data: the six shared rows now appear in both lists, and the load patterns are stored separately as well, which amounts to a few hundred wide characters. In return, the 1024 bytes of stack disappear from the frame that is live while the dialog runs.

ChooseLoadFile and ChooseSaveFile keep their signatures and results, so the image commands that call them need no change. The lists have internal linkage, so a test cannot compare them directly. What the existing dialog tests can confirm is that cancelling still returns 1 and a chosen file still returns 0. Beyond that, it is worth opening both dialogs by hand once, checking that load offers nine types ending in ICO and save offers six ending in TIFF, and that the load dialog starts with the pattern of the remembered filter.

@@ -6,24 +6,34 @@
 // After windows.h, which it needs.
 #include <commdlg.h>
 
-struct FileFilter {
-  const wchar_t* text;
-  const wchar_t* pattern;
+// The filters in the dialogs' order, each a text and its pattern. The load dialog offers the
+// save dialog's filters first, then its own.
+#define SAVE_FILTERS(ITEM)                                  \
+  ITEM(L"All Files (*.*)", L"*.*")                          \
+  ITEM(L"BMP (*.BMP;*.RLE;*.DIB)", L"*.BMP;*.RLE;*.DIB")    \
+  ITEM(L"JPEG (*.JPG;*.JPEG;*.JPE)", L"*.JPG;*.JPEG;*.JPE") \
+  ITEM(L"CompuServe GIF (*.GIF)", L"*.GIF")                 \
+  ITEM(L"PNG (*.PNG)", L"*.PNG")                            \
+  ITEM(L"TIFF (*.TIF;*.TIFF)", L"*.TIF;*.TIFF")
+#define LOAD_FILTERS(ITEM)       \
+  SAVE_FILTERS(ITEM)             \
+  ITEM(L"WMF (*.WMF)", L"*.WMF") \
+  ITEM(L"EMF (*.EMF)", L"*.EMF") \
+  ITEM(L"ICO (*.ICO)", L"*.ICO")
+
+#define LIST_PART(text, pattern) text L"\0" pattern L"\0"
+#define PATTERN_ENTRY(text, pattern) pattern,
+#define COUNT_ENTRY(text, pattern) +1
+
+// Text and pattern pairs, each ended by a terminator, the list by a second one, which is the
+// literal's own.
+static const wchar_t loadFilterList[] = LOAD_FILTERS(LIST_PART);
+static const wchar_t saveFilterList[] = SAVE_FILTERS(LIST_PART);
+static const wchar_t* const loadPatterns[] = {LOAD_FILTERS(PATTERN_ENTRY)};
+enum {
+  LoadFilterCount = 0 LOAD_FILTERS(COUNT_ENTRY),
+  SaveFilterCount = 0 SAVE_FILTERS(COUNT_ENTRY)
 };
-
-// The save dialog offers the first six.
-static const FileFilter fileFilters[] = {
-    {L"All Files (*.*)", L"*.*"},
-    {L"BMP (*.BMP;*.RLE;*.DIB)", L"*.BMP;*.RLE;*.DIB"},
-    {L"JPEG (*.JPG;*.JPEG;*.JPE)", L"*.JPG;*.JPEG;*.JPE"},
-    {L"CompuServe GIF (*.GIF)", L"*.GIF"},
-    {L"PNG (*.PNG)", L"*.PNG"},
-    {L"TIFF (*.TIF;*.TIFF)", L"*.TIF;*.TIFF"},
-    {L"WMF (*.WMF)", L"*.WMF"},
-    {L"EMF (*.EMF)", L"*.EMF"},
-    {L"ICO (*.ICO)", L"*.ICO"},
-};
-enum { LoadFilterCount = 9, SaveFilterCount = 6, FilterListUnits = 512 };
 
 wchar_t openDirectoryW[MAX_PATH];
 char openDirectory[MAX_PATH];
@@ -35,22 +45,6 @@
 void ReadFileDialogFolders(void) {
   ReadCurrentDirectory(openDirectoryW, openDirectory, false);
   ReadCurrentDirectory(saveDirectoryW, saveDirectory, false);
-}
-
-static int AppendListPart(wchar_t* list, int at, const wchar_t* part) {
-  const int length = lstrlenW(part);
-  memcpy(list + at, part, (length + 1) * sizeof(wchar_t));
-  return at + length + 1;
-}
-
-// Text and pattern pairs, each ended by a terminator, the list by a second one.
-static void ListFilters(int count, wchar_t* list) {
-  int at = 0;
-  for (int i = 0; i < count; i++) {
-    at = AppendListPart(list, at, fileFilters[i].text);
-    at = AppendListPart(list, at, fileFilters[i].pattern);
-  }
-  list[at] = 0;
 }
 
 static int ValidFilter(int index, int count) { return index >= 1 && index <= count ? index : 1; }
@@ -71,6 +65,7 @@
   wchar_t* folderW;
   char* folder;
   int* filterIndex;
+  const wchar_t* filters;  // the list as OPENFILENAMEW takes it
   int filterCount;
 };
 
@@ -79,11 +74,9 @@
 // short or spelt with a look-alike letter it would name another file.
 static int RunFileDialog(OPENFILENAMEW* dialog, const DialogMemory& memory, char* path,
                          BOOL(WINAPI* run)(OPENFILENAMEW*)) {
-  wchar_t filters[FilterListUnits];
-  ListFilters(memory.filterCount, filters);
   dialog->lStructSize = sizeof(*dialog);
   dialog->hwndOwner = NULL;
-  dialog->lpstrFilter = filters;
+  dialog->lpstrFilter = memory.filters;
   dialog->nFilterIndex = ValidFilter(*memory.filterIndex, memory.filterCount);
   dialog->nMaxFile = PathUnits;
   dialog->lpstrInitialDir = memory.folderW;
@@ -97,12 +90,13 @@
 int ChooseLoadFile(char* path) {
   wchar_t file[PathUnits];
   // The remembered filter's pattern, so that the list shows that type at once.
-  lstrcpyW(file, fileFilters[ValidFilter(openFilterIndex, LoadFilterCount) - 1].pattern);
+  lstrcpyW(file, loadPatterns[ValidFilter(openFilterIndex, LoadFilterCount) - 1]);
   OPENFILENAMEW dialog = {};
   dialog.lpstrFile = file;
   dialog.lpstrTitle = L"Load image file";
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  const DialogMemory memory = {openDirectoryW, openDirectory, &openFilterIndex, LoadFilterCount};
+  const DialogMemory memory = {openDirectoryW, openDirectory, &openFilterIndex, loadFilterList,
+                               LoadFilterCount};
   return RunFileDialog(&dialog, memory, path, GetOpenFileNameW);
 }
 
@@ -112,6 +106,7 @@
   dialog.lpstrFile = file;
   dialog.lpstrTitle = L"Save as";
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-  const DialogMemory memory = {saveDirectoryW, saveDirectory, &saveFilterIndex, SaveFilterCount};
+  const DialogMemory memory = {saveDirectoryW, saveDirectory, &saveFilterIndex, saveFilterList,
+                               SaveFilterCount};
   return RunFileDialog(&dialog, memory, path, GetSaveFileNameW);
 }
